A join request can give the joined file's own path in place of the name derived from the first chunk, but the join tests here only cover the derived name. Cover a join with an explicit output path: a successful run should write there and leave a file at the derived path alone, and a cancelled run should keep the file already there. A regression could otherwise overwrite the wrong file unnoticed.

The Request helper fills three fields of JoinRequest: the first chunk, the folder "out" and deleteChunks. Every request built through it therefore has an empty outputPath, and the join derives the file name from the first chunk. JoinRequest also documents outputPath as the joined file's path, used instead of the derived one where it is set. SuccessReplacesAnExistingOutput, for example, looks only at "out/d". If the engine ignored outputPath, or honoured it only in part, that test would still pass. The mistake would matter, because a successful join replaces whatever file is at the path it chooses.

I let Request take an optional output path as its last parameter, empty by default. Existing calls then build the same request as before, since the field is already empty by default. Writing a full JoinRequest in each new test would also work, but outputPath comes after verify and allowShort, so a positional initialiser would have to repeat both of those defaults. Assigning the one field inside the helper avoids that and keeps the tests readable.

The success case puts "the original" at "out/d" and names "elsewhere/joined.bin" for the output. With the present helper, Request(dir, "d.001", true) leaves outputPath empty, so two chunks of 100 bytes would replace "out/d" with 200 bytes. With the path given, those 200 bytes belong in "elsewhere/joined.bin", and "out/d" must still read "the original". Checking both files matters, because an engine that wrote to both places would pass a test of the new path alone. The test also checks that the result's outputPath refers to the named file, that the named file is alone in its folder, and that both chunks are gone, since deletion is requested.

The second case is a cancelled run over an existing file at the named path. The JoinFiles contract says that a cancel leaves the output path as it was and keeps every chunk, and that should hold for a named path just as for a derived one. The test uses three chunks of 5000 bytes and cancels at call 12 of processEvents, which probably falls in the third chunk, so there is already joined data that could leak out. It expects the Cancelled outcome, "the original" in place, no temporary file beside it and d.001 still present although deletion was requested.

Both tests create "elsewhere" themselves. The contract promises to create destFolder when it is missing, but says nothing of the kind about the folder of outputPath, so I do not want to pin that down. I also leave the completion text alone, because the header does not say which name it shows for a named output. For the result's path I use fs::equivalent instead of comparing strings, so that a different separator on Windows does not count as a failure.

@@ -25,8 +25,12 @@
 
 // The output folder is only named here, not created. Tests that put an older file into it, or look
 // inside it after a failed join, create it first; the others leave that to the join.
-JoinRequest Request(const TempDir& dir, const std::string& firstChunk, bool deleteChunks = false) {
-    return {dir.file(firstChunk), dir.file("out"), deleteChunks};
+// An `outputPath` takes the place of the name the join would derive inside that folder.
+JoinRequest Request(const TempDir& dir, const std::string& firstChunk, bool deleteChunks = false,
+                    const std::string& outputPath = {}) {
+    JoinRequest request{dir.file(firstChunk), dir.file("out"), deleteChunks};
+    request.outputPath = outputPath;
+    return request;
 }
 
 } // namespace
@@ -212,6 +216,38 @@
     // The whole content is compared because writing over a longer file without cutting it would
     // leave the old tail behind the joined data.
     EXPECT_EQ(ReadFile(dir.file("out/d")), all);
+}
+
+TEST(JoinFiles, NamedOutputPathReplacesTheDerivedOne) {
+    TempDir dir;
+    const auto all = MakeSeries(dir.path(), "d", {100, 100});
+    fs::create_directory(dir.file("out"));
+    fs::create_directory(dir.file("elsewhere"));
+    // The path the join would derive holds a file too, which must not be touched.
+    WriteFile(dir.file("out/d"), "the original");
+    const auto output = dir.file("elsewhere/joined.bin");
+    RecordingHost host;
+    const auto result = JoinFiles(Request(dir, "d.001", true, output), host);
+    EXPECT_EQ(ReadFile(output), all);
+    EXPECT_TRUE(fs::equivalent(result.outputPath, output)) << result.outputPath;
+    EXPECT_EQ(ListFolder(dir.file("elsewhere")), std::vector<std::string>{"joined.bin"});
+    EXPECT_EQ(ReadFile(dir.file("out/d")), "the original");
+    EXPECT_FALSE(fs::exists(dir.file("d.001")));
+    EXPECT_FALSE(fs::exists(dir.file("d.002")));
+}
+
+TEST(JoinFiles, CancelKeepsTheFileAtANamedOutputPath) {
+    TempDir dir;
+    MakeSeries(dir.path(), "d", {5000, 5000, 5000});
+    fs::create_directory(dir.file("elsewhere"));
+    const auto output = dir.file("elsewhere/joined.bin");
+    WriteFile(output, "the original");
+    RecordingHost host;
+    host.onProcessEvents = AtCall(2 * 5 + 2, [&] { host.cancel = true; });
+    EXPECT_EQ(JoinFiles(Request(dir, "d.001", true, output), host).outcome, RunOutcome::Cancelled);
+    EXPECT_EQ(ReadFile(output), "the original");
+    EXPECT_FALSE(HasTemporaryFile(dir.file("elsewhere")));
+    EXPECT_TRUE(fs::exists(dir.file("d.001")));
 }
 
 namespace {
